Reading JSON does more work than its result needs. Every member key of every object is stored a second time for the lookup of repeats, even in an object with two members. When parse_strict meets a member again, it builds the whole later value, nested arrays and objects included, only to throw it away. Make both readers cheaper in these two respects: small objects should need no second copy of their keys, and a value that will be dropped should not be built. Results, repeat bookkeeping, error texts and the nesting limit must stay exactly as they are.

The Builder collects each open array or object in a Frame and moves the finished frame into its parent. That shape is sound and I want to keep it. What bothers me is the amount of bookkeeping inside Frame, and the fact that a value which strict mode is going to drop goes through all of it first.

In key(), the present code calls f.index.try_emplace with the key, which copies the string into the unordered_map, and then moves the key into f.key so that put() can place it in members. So each distinct key exists twice and costs a hash and a map node. When a key repeats in strict mode, it also goes into the repeats set and the repeat_order vector, which makes four copies of one name.

Most objects in the launcher's traffic are probably small: a settings file, a manifest entry, a message from the page. For a handful of members, comparing the new key with the ones already collected is cheaper than hashing it and allocating a node. The map only earns its cost when an object has many members, where a plain scan for each key would make the total work quadratic.

I therefore keep the index but fill it late. An object with up to kUnindexedMembers members, which I set to 16, is searched by a loop over members. When the seventeenth member is added, add_member indexes all seventeen, and after that each new member adds one entry. The loop starts at f.index.size(), which works because keys in members are unique, so the size of the map is exactly the number of members already indexed.

Dropping the index altogether would be simpler, but then an object with thousands of keys would get slow. Keeping string_view keys in the map would avoid the second copy even for large objects. However, members is a vector of elements that hold their keys as strings, and a short string keeps its characters inside the string object, so such views would dangle when the vector grows. Owned keys past the limit are the safe choice.

The second cost is the dropped value. Today strict mode sets Pending::discard, but open() pushes a frame for the repeated value all the same. Its children are collected, close() assembles a finished Json from them, and only then does put() let that Json go. The parser has to read the text anyway to check its syntax, but nothing requires us to build anything from it.

In the new code, a repeated key sets discard on the parent frame, and that frame stays at the back of frames_ while the value is read. Opening an array or object then only increments skipped_, and closing one decrements it. While skipped_ is above zero, key() returns true at once, because the key belongs to some object inside the dropped value. The string() handler passes a null Json instead of moving the text into a new value.

The end of a dropped value needs care, since it may be a scalar or a container. I let put() decide: if the frame is discarding and skipped_ is zero, the value is complete and the flag is cleared. When close() leaves a skipped container, it decrements the counter and calls put() with a null Json, so both cases end in the same place. A scalar inside a skipped array arrives with skipped_ above zero and leaves the flag set.

Take {"a": 1, "a": {"deep": [2]}, "b": 3} in strict mode. The present lines store 1 under a, note a in repeats and repeat_order, push one frame for the inner object and another for the array, build {"deep": [2]} and discard it. The new lines store 1, mark the member at place 0 as repeated, and take skipped_ to 1 and then 2 and back to 0 without pushing a frame. In both versions the object ends with a as 1, b as 3, and a mark listing a.

The nesting limit must not loosen for a value nobody builds. The present check compares frames_.size() with kMaxDepth, and the header sets that to 64. Skipped containers no longer appear in frames_, so the check becomes frames_.size() + skipped_, which is the same depth as before. With one outer object, a repeated value may open 63 levels, and the next bracket is refused because 1 + 63 reaches 64. The check stays ahead of the discard branch in open() for this reason.

With members found by place, Pending and f.key are no longer needed. A new key gets its member immediately, with a null value, and target tells put() where the value goes. For parse, a repeated key sets target to the earlier place, so the last value wins and the member keeps its original position, exactly as replace_at does today. If the text turns out to be invalid halfway through, the placeholder goes away with its frame, which is never moved into its parent.

The repeat notes shrink to a flag on Member plus repeat_order holding places instead of strings. The flag ensures that a key seen three times is noted once, which is what the repeats set does now, and the order of first repeats is preserved. In close() the marks have to be gathered before the members are moved into the object, since otherwise their keys would already be empty. That is why the marks loop now comes first, while the mark itself is still appended last.

Callers should see no difference. The manifest and config readers ask repeated() about the keys they know, and it gets the same array of names under the same member. Message and reply readers use parse, where the only change is how members are found and stored. The unordered_set include has no other use that I know of in the builder's bookkeeping, so it goes with the repeats set.

Tests should pin the places where the new logic switches. Objects with 16, 17 and 18 distinct members, followed by a repeat of the first and of the last one, cover both lookups in both readers. A repeated member whose value is a string, an empty array, and an object that itself repeats keys should each leave the following member intact and correctly stored. Two further cases belong inside a dropped value: a syntax error, which must still fail the parse, and nesting at the limit and one level past it.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -77,8 +76,9 @@
 // Builds the value while reading. Each open array or object is a frame that collects its
 // children; a closed frame is moved into its parent whole, so no value is ever copied
 // (copying a JSON value recurses) and no open value is moved while a child points into it.
-// In strict mode the first occurrence of a member is kept and repeated keys are noted;
-// otherwise the last occurrence replaces the earlier value.
+// In strict mode the first occurrence of a member is kept and repeated keys are noted; the
+// value of a later occurrence is only checked (its syntax and its depth), not built, so it
+// opens no frames. Otherwise the last occurrence replaces the earlier value.
 class Builder : public nlohmann::json_sax<Json> {
 public:
     explicit Builder(bool strict) : strict_(strict) { frames_.reserve(kMaxDepth + 1); }
@@ -92,22 +92,24 @@
     bool number_integer(number_integer_t v) override { return put(Json(v)); }
     bool number_unsigned(number_unsigned_t v) override { return put(Json(v)); }
     bool number_float(number_float_t v, const string_t&) override { return put(Json(v)); }
-    bool string(string_t& v) override { return put(Json(std::move(v))); }
+    bool string(string_t& v) override { return put(discarding() ? Json() : Json(std::move(v))); }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& k) override {
+        if (skipped_ > 0) return true;  // a member somewhere inside a discarded value
         Frame& f = frames_.back();
-        auto [it, fresh] = f.index.try_emplace(k, f.members.size());
-        if (fresh) {
-            f.pending = Pending::add;
-            f.key = std::move(k);
+        const std::size_t at = find_member(f, k);
+        if (at == f.members.size()) {
+            add_member(f, std::move(k));
         } else if (strict_) {
-            if (f.repeats.insert(k).second) f.repeat_order.push_back(std::move(k));
-            f.pending = Pending::discard;
-        } else {
-            f.pending = Pending::replace;
-            f.replace_at = it->second;
-        }
+            Member& m = f.members[at];
+            if (!m.repeated) {
+                m.repeated = true;
+                f.repeat_order.push_back(at);
+            }
+            f.discard = true;
+        }
+        f.target = at;
         return true;
     }
     bool end_object() override { return close(); }
@@ -122,19 +124,46 @@
     void set_text(std::string_view text) { text_ = text; }
 
 private:
-    enum class Pending { add, discard, replace };
+    // Members an object may have before its keys are indexed. Up to here looking through
+    // them is cheaper than hashing every key and keeping a second copy of it.
+    static constexpr std::size_t kUnindexedMembers = 16;
+
+    struct Member {
+        std::string key;
+        Json value;             // null until the value has been read
+        bool repeated = false;  // the key occurred again (strict mode)
+    };
 
     struct Frame {
         bool object = false;
         std::vector<Json> items;                             // an array's elements
-        std::vector<std::pair<std::string, Json>> members;   // an object's members, in order
-        std::unordered_map<std::string, std::size_t> index;  // key -> place in members
-        std::unordered_set<std::string> repeats;
-        std::vector<std::string> repeat_order;
-        std::string key;
-        Pending pending = Pending::add;
-        std::size_t replace_at = 0;
+        std::vector<Member> members;                         // an object's members, in order
+        std::unordered_map<std::string, std::size_t> index;  // key -> place in members, or empty
+        std::vector<std::size_t> repeat_order;               // places of the repeated members
+        std::size_t target = 0;                              // place of the member being read
+        bool discard = false;                                // the value being read is dropped
     };
+
+    // Place of the member called `name`, or the number of members when there is none.
+    static std::size_t find_member(const Frame& f, const std::string& name) {
+        if (!f.index.empty()) {
+            auto it = f.index.find(name);
+            return it == f.index.end() ? f.members.size() : it->second;
+        }
+        std::size_t at = 0;
+        while (at < f.members.size() && f.members[at].key != name) ++at;
+        return at;
+    }
+    // Appends a member whose key is new to the object; its value follows through put().
+    static void add_member(Frame& f, std::string name) {
+        f.members.push_back(Member{std::move(name), Json()});
+        if (f.members.size() <= kUnindexedMembers) return;
+        // The first time past the limit this indexes every member, later just the new one.
+        for (std::size_t i = f.index.size(); i < f.members.size(); ++i) f.index.emplace(f.members[i].key, i);
+    }
+
+    // True while the value being read belongs to a repeated member that is not kept.
+    bool discarding() const { return !frames_.empty() && frames_.back().discard; }
 
     bool put(Json v) {
         if (frames_.empty()) {
@@ -142,28 +171,36 @@
             return true;
         }
         Frame& f = frames_.back();
-        if (!f.object) {
+        if (f.discard) {
+            // Inside a discarded array or object there is more to come; otherwise the
+            // discarded value ends here and the next member is read as usual.
+            if (skipped_ == 0) f.discard = false;
+        } else if (f.object) {
+            f.members[f.target].value = std::move(v);
+        } else {
             f.items.push_back(std::move(v));
-            return true;
-        }
-        switch (f.pending) {
-            case Pending::add: f.members.emplace_back(std::move(f.key), std::move(v)); break;
-            case Pending::replace: f.members[f.replace_at].second = std::move(v); break;
-            case Pending::discard: break;  // v (at most kMaxDepth deep) goes away here
-        }
-        f.pending = Pending::add;
+        }
         return true;
     }
     bool open(bool object) {
-        if (frames_.size() >= kMaxDepth) {
+        // The limit holds for discarded values too, although they have no frames.
+        if (frames_.size() + skipped_ >= kMaxDepth) {
             too_deep = true;
             return false;
+        }
+        if (discarding()) {
+            ++skipped_;
+            return true;
         }
         frames_.emplace_back();
         frames_.back().object = object;
         return true;
     }
     bool close() {
+        if (skipped_ > 0) {
+            --skipped_;
+            return put(Json());  // ends the discarded value if this was its outermost bracket
+        }
         Frame f = std::move(frames_.back());
         frames_.pop_back();
         Json value;
@@ -173,12 +210,12 @@
             // Room for every member first: the ordered object's storage would otherwise
             // copy its members (and so their values, recursively) each time it grows.
             obj.reserve(f.members.size() + (f.repeat_order.empty() ? 0 : 1));
-            for (auto& [k, v] : f.members) obj.emplace_back(std::move(k), std::move(v));
-            if (!f.repeat_order.empty()) {
-                Json marks = Json::array();
-                for (auto& k : f.repeat_order) marks.push_back(std::move(k));
-                obj.emplace_back(kRepeated, std::move(marks));
-            }
+            // The marks are gathered before the members' keys are moved away.
+            Json marks;
+            if (!f.repeat_order.empty()) marks = Json::array();
+            for (std::size_t at : f.repeat_order) marks.push_back(f.members[at].key);
+            for (Member& m : f.members) obj.emplace_back(std::move(m.key), std::move(m.value));
+            if (!f.repeat_order.empty()) obj.emplace_back(kRepeated, std::move(marks));
         } else {
             value = Json::array();
             value.get_ref<Json::array_t&>() = std::move(f.items);
@@ -189,6 +226,7 @@
     bool strict_;
     std::string_view text_;
     std::vector<Frame> frames_;
+    std::size_t skipped_ = 0;  // arrays and objects open inside a discarded value
 };
 
 std::optional<Json> read(std::string_view text, std::string* error, bool strict) {
